The equation reader has two overloads, one taking a stream and one reading standard input, but the unit tests call only the stream overload. A fault in the standard input overload would pass unnoticed, although a run without arguments takes its system from there. Please put every accepted and every rejected text through both overloads, with the same demands on result, messages, matrix, right-hand side and flag. Also pin down, for both, that two systems written one after the other can be read in turn, and that a further read fails and leaves the last system alone.

The two parameterised tests for the equation reader build a `std::istringstream` from the text of the case and call `read_long_equations(in, A, b, flag)`. That is the overload with four parameters. The header also declares an overload without the stream, documented as doing the same on standard input, and neither test touches it. `command_line` returns -1 for a run without arguments, which means that the system comes from standard input, so the untested overload serves an ordinary way of using the program.

The overload is probably a one-line forward to the stream version, and that is one reason why it is easy to overlook. A forward can still go wrong: it can drop the result, pass a local flag, or print something of its own. The present checks on `result`, `io.out`, `io.err`, `A`, `b` and `flag` are exactly the ones that would catch such faults. They only need to be applied to the second overload as well.

I therefore want to keep the checks in one place and vary only the source. The body of `ReplacesSystem` becomes a function `expect_accepted`, and the body of `ReportsAndLeavesSystem` becomes `expect_rejected`. Each takes the case and a pointer to a stream. A small function `read_from` calls the stream overload when the pointer is set and the standard input overload when it is null. Each suite then has two short tests, and the old test names stay as they are.

I considered a second set of tables for standard input and decided against it. The contract says that the two overloads behave the same, so separate tables would only give the expectations a chance to drift apart. With two `TEST_P` bodies on the same fixture, a text added to a table later is covered for both sources without further work. Templates or `std::function` would also do the job, but a nullable pointer is easier to read when there are exactly two possibilities.

The remaining question is how to supply standard input. Swapping the buffer of `std::cin` is the shortest way, but it assumes that the routine reads through `std::cin`, whereas the header only promises standard input. Reopening `stdin` on a file with `std::freopen` serves a routine that uses `std::cin` and one that uses the C stream, as long as the two are synchronised. Synchronisation is the default in C++. It still has to be checked that the test program does not switch it off, since stale characters could then stay in the buffer of `std::cin`.

A class `StandardInput` does this for the lifetime of an object. Its constructor writes the text to a file in a `ScratchDirectory` and reopens `stdin` on that file. It sets `ready_` only if the directory exists, the write succeeded and the reopening worked. The tests assert `ready()` first, so trouble with the temporary directory shows up as a failed precondition and not as a puzzling complaint about the reader.

State left over from one test to the next is the main hazard. An `istringstream` is new in every test, but `std::cin` is one object for the whole process. Some rejected texts run into the end of the input, and that leaves `eofbit` or `failbit` set. Without a reset, the next test would fail for a reason that has nothing to do with its own text. `redirect` therefore calls `std::cin.clear()` each time it reopens `stdin`. Reopening also discards characters that the previous test left unread after its point.

The destructor redirects `stdin` to `/dev/null`, before the scratch directory is removed. `freopen` gives no portable way back to the earlier input, and keeping a duplicate descriptor would restore the descriptor but not what was already buffered. An empty standard input is the predictable choice: a later test that reads it by mistake gets the end of the input at once and does not wait for a terminal.

Consider the text "1 2, 3 4 = 5 6.", which the comment above the accepted table mentions. Today it reaches the reader through the string stream only, and the matrix must become the rows 1 2 and 3 4, the right-hand side 5 6, and the result 1. Afterwards the same text also sits in a file behind `stdin`, and the three-argument call has to produce the same values, starting from the same old contents: a matrix with the single row 9 9 9, four nines in `b`, and the flag 7.

For a rejected text the starting system is the matrix with the rows 9 8 and 7 6, the vector 5 4 and the flag 7. With standard input the result must be 0, standard output must stay empty, standard error must hold exactly `c.err`, and the three outputs must keep those values. An overload that cleared `A` before forwarding, for instance, would pass everything today and would fail here.

Reading from a source that outlives the call raises one more point, which matters most for standard input: what happens to the text after the closing point. I want a sequence of reads for it. The text is "1 2, 3 4 = 5 6.\n7 = 0.". The first read gives the two rows, the right-hand side 5 6 and the flag 1. The second must replace them with the single row 7, the right-hand side 0 and the flag 0. This also shows that the flag goes back from 1 to 0 when a homogeneous system follows.

A third read finds the input exhausted. According to the header a failure returns 0, writes one message to standard error and leaves the outputs untouched, so I check that the result is 0, that standard output is empty, that standard error is not, and that the second system is still there. I do not fix the wording of the message in this test. Which message appears could depend on the state in which the previous read left the stream, and `expect_rejected` already compares messages to the letter.

This sequence also goes through both sources, by way of `expect_two_systems`. Its two reads that must succeed use `ASSERT_EQ` on the result, because comparing the contents after a failed read would only add noise. An assertion of this kind leaves just the helper, which is harmless, since each test calls the helper as its last statement.

Beyond that, `<iostream>` is needed for `std::cin`, and the opening comment should say that the systems go through both overloads. The existing checks keep their expected values; only their place changes from the test bodies to the two functions. When one of them fails, the reported line lies in the shared function, but the test name tells which source and which case were involved.

@@ -4,13 +4,15 @@
  * parameterised tests, which fill their outputs beforehand, make the call inside capture and then
  * compare result, outputs and captured text. Filling first shows both an output that should have
  * been replaced and one that should have been left alone. Messages are compared to the letter, so
- * a change of wording in the routines has to be repeated here.
+ * a change of wording in the routines has to be repeated here. The systems go through both
+ * overloads of the reader, the one for a stream and the one for standard input.
  */
 #include "inpout.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <list>
 #include <sstream>
 #include <string>
@@ -197,6 +199,50 @@
                      {"--output=abcdef", "--output=abcdef"}}),
     [](const testing::TestParamInfo<WithArgsCase>& info) { return info.param.name; });
 
+// Makes standard input read `text` while the object lives. The process has a single standard
+// input, so only one such object may exist at a time.
+class StandardInput {
+   public:
+    explicit StandardInput(const std::string& text) {
+        if (dir_.path().empty()) {
+            return;
+        }
+        const auto file = dir_.path() / "input";
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        ready_ = !out.fail() && redirect(file.c_str());
+    }
+    // freopen offers no way back to the earlier input, so standard input is left empty.
+    ~StandardInput() {
+        redirect("/dev/null");
+    }
+    StandardInput(const StandardInput&) = delete;
+    StandardInput& operator=(const StandardInput&) = delete;
+
+    // False when the text could not be put in place.
+    bool ready() const {
+        return ready_;
+    }
+
+   private:
+    // Reopening the C stream serves std::cin too, because the two are synchronised by default.
+    static bool redirect(const char* path) {
+        const bool opened = std::freopen(path, "r", stdin) != nullptr;
+        // std::cin outlives each test and would keep the end-of-file or failure of the last one.
+        std::cin.clear();
+        return opened;
+    }
+
+    const support::ScratchDirectory dir_{"brenvik-in"};
+    bool ready_ = false;
+};
+
+// Calls the overload for a stream, or the one for standard input when `in` is null.
+int read_from(std::istream* in, _4ti2_::VectorArray& A, _4ti2_::Vector& b, int& flag) {
+    return in != nullptr ? read_long_equations(*in, A, b, flag) : read_long_equations(A, b, flag);
+}
+
 struct ReadCase {
     std::string name;
     std::string text;
@@ -212,16 +258,15 @@
 
 class ReadAccepted : public testing::TestWithParam<ReadCase> {};
 
-TEST_P(ReadAccepted, ReplacesSystem) {
-    const ReadCase& c = GetParam();
-    std::istringstream in(c.text);
+// Reads the text of the case, already waiting in `in` or in standard input.
+void expect_accepted(const ReadCase& c, std::istream* in) {
     // The old contents differ in shape from every expected system, so leftover rows, columns or
     // entries would show.
     _4ti2_::VectorArray A = mat({{9, 9, 9}});
     _4ti2_::Vector b = vec({9, 9, 9, 9});
     int flag = 7;
     int result = 99;
-    const auto io = capture([&] { result = read_long_equations(in, A, b, flag); });
+    const auto io = capture([&] { result = read_from(in, A, b, flag); });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(io.out + io.err, "");
     EXPECT_EQ(entries(A), c.A);
@@ -229,6 +274,17 @@
     EXPECT_EQ(A.get_size(), c.cols);
     EXPECT_EQ(entries(b), c.b);
     EXPECT_EQ(flag, c.flag);
+}
+
+TEST_P(ReadAccepted, ReplacesSystem) {
+    std::istringstream in(GetParam().text);
+    expect_accepted(GetParam(), &in);
+}
+
+TEST_P(ReadAccepted, ReplacesSystemFromStandardInput) {
+    const StandardInput in(GetParam().text);
+    ASSERT_TRUE(in.ready());
+    expect_accepted(GetParam(), nullptr);
 }
 
 // Coefficients and right-hand sides may be grouped or alternate: "1 2, 3 4 = 5 6." and "1 2 = 5, 3
@@ -271,6 +327,46 @@
     EXPECT_EQ(rest, "rest");
 }
 
+const char* const kTwoSystems = "1 2, 3 4 = 5 6.\n7 = 0.";
+
+// Reads kTwoSystems, already waiting in `in` or in standard input, and then once more.
+void expect_two_systems(std::istream* in) {
+    _4ti2_::VectorArray A;
+    _4ti2_::Vector b;
+    int flag = 7;
+    ASSERT_EQ(read_from(in, A, b, flag), 1);
+    EXPECT_EQ(entries(A), (std::vector<std::vector<long long>>{{1, 2}, {3, 4}}));
+    EXPECT_EQ(entries(b), (std::vector<long long>{5, 6}));
+    EXPECT_EQ(flag, 1);
+
+    // The second system is homogeneous, so the flag has to go back to 0.
+    ASSERT_EQ(read_from(in, A, b, flag), 1);
+    EXPECT_EQ(entries(A), (std::vector<std::vector<long long>>{{7}}));
+    EXPECT_EQ(entries(b), (std::vector<long long>{0}));
+    EXPECT_EQ(flag, 0);
+
+    // Nothing is left to read: the call fails and the second system stays.
+    int result = 99;
+    const auto io = capture([&] { result = read_from(in, A, b, flag); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(io.out, "");
+    EXPECT_NE(io.err, "");
+    EXPECT_EQ(entries(A), (std::vector<std::vector<long long>>{{7}}));
+    EXPECT_EQ(entries(b), (std::vector<long long>{0}));
+    EXPECT_EQ(flag, 0);
+}
+
+TEST(ReadLongEquations, ReadsSystemsInTurn) {
+    std::istringstream in(kTwoSystems);
+    expect_two_systems(&in);
+}
+
+TEST(ReadLongEquations, ReadsSystemsInTurnFromStandardInput) {
+    const StandardInput in(kTwoSystems);
+    ASSERT_TRUE(in.ready());
+    expect_two_systems(nullptr);
+}
+
 TEST(ReadLongEquations, LeavesWhiteSpaceSkippingOn) {
     std::istringstream in("1 = 1.");
     in >> std::noskipws;
@@ -294,22 +390,32 @@
 
 class ReadRejected : public testing::TestWithParam<FailCase> {};
 
-TEST_P(ReadRejected, ReportsAndLeavesSystem) {
-    const FailCase& c = GetParam();
-    std::istringstream in(c.text);
+// Reads the text of the case, already waiting in `in` or in standard input.
+void expect_rejected(const FailCase& c, std::istream* in) {
     // A valid system is in place beforehand, and a failed read must leave matrix, vector and flag
     // exactly as they were.
     _4ti2_::VectorArray A = mat({{9, 8}, {7, 6}});
     _4ti2_::Vector b = vec({5, 4});
     int flag = 7;
     int result = 99;
-    const auto io = capture([&] { result = read_long_equations(in, A, b, flag); });
+    const auto io = capture([&] { result = read_from(in, A, b, flag); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(io.out, "");
     EXPECT_EQ(io.err, c.err);
     EXPECT_EQ(entries(A), (std::vector<std::vector<long long>>{{9, 8}, {7, 6}}));
     EXPECT_EQ(entries(b), (std::vector<long long>{5, 4}));
     EXPECT_EQ(flag, 7);
+}
+
+TEST_P(ReadRejected, ReportsAndLeavesSystem) {
+    std::istringstream in(GetParam().text);
+    expect_rejected(GetParam(), &in);
+}
+
+TEST_P(ReadRejected, ReportsAndLeavesSystemFromStandardInput) {
+    const StandardInput in(GetParam().text);
+    ASSERT_TRUE(in.ready());
+    expect_rejected(GetParam(), nullptr);
 }
 
 const char* const kEof = "read_long_equations: fin de fichero inesperado.\n";
